Sending internal mail to several operators works only when their names are separated by the half-width ";". An operator typing with a Chinese input method easily produces the full-width "；" instead. The whole text is then taken as one name, and the send is refused with 收信人不存在！ although each receiver exists.

Accept "；" between receivers as well, on its own or mixed with ";". Empty names, including the one after a final separator, should still be refused. An operator whose own name contains "；" must stay reachable when that name stands alone or between ";".

The cause is in how `send` turns the receiver text into names. It trims the text, splits it at `u';'` and nowhere else, trims each piece and looks it up in the operator table by exact `op_name`. The full-width "；" is a different character, so it stays inside the piece and becomes part of the name being looked up.

Take "a；b", where a and b are both operators. Under the present lines the split gives one piece, "a；b". No operator has that name, so the result is the refusal 收信人不存在！ on the `receive` field. The text is misleading, because both receivers do exist and only the separator between them is wrong. On a screen the two characters look much alike, so the operator has little chance of spotting the reason. Under the new lines the same input gives "a" and "b", both pass the lookup, and the send goes on to the subject check.

The shortest remedy would be to replace every "；" with ";" before splitting. I don't want that, because it changes what an already valid input means. Nothing here forbids an operator name that contains "；", and today such a name is found, since it reaches the lookup whole. It can even arrive without being typed: the message window joins the names of a department's operators with ";" to make receiver text. A blanket replacement would cut such a name into pieces and refuse it, or worse, deliver to other operators who happen to have the pieces as names.

So I split in two steps. The text is first split at ";" exactly as now. A part without "；" is taken as it is. A part that does contain "；" is first looked up as a whole, and it is split further only when no operator has that name. If an operator is really called "c；d", then "a; c；d" gives "a" and "c；d" both today and afterwards, while "a; b；e" gives "a", "b" and "e" when no operator is called "b；e". Each input that passes the receiver check today therefore keeps its list of names, and only texts that are refused today can be read differently.

One ambiguity remains by design. In "a；c；d" the part is not a name as a whole, so it becomes "a", "c" and "d", even if "c；d" is an operator. Trying every grouping would be guesswork about whom the mail is for, and a wrong guess delivers it to the wrong person. Whoever means that operator can put ";" around the name, which is what separates such names today.

Empty names keep their present treatment. Today "a; b;" gives a final empty name, and the check refuses it. I let "a；b；" behave the same way: it gives "a", "b" and an empty name, and is refused with the same text. Dropping empty pieces for one separator and refusing them for the other would be hard to explain. A text of only "；" is not empty after trimming, so it does not meet 请填写收信人! but is refused as an unknown receiver, which is also its outcome today.

The lookup is now needed in two places, once to decide whether a part is a whole name and once to check every resulting name. I move it into a small helper, `isOperator`, which also carries the rule that an empty name is no operator's, and I keep the statement itself unchanged. The splitting goes into `receiverNames` next to it, so that `send` still reads as a sequence of checks. Both belong in the unnamed namespace, because no other file needs to call them.

Because splitting can now read the database, it has to move below the opening of the `Transaction`. Otherwise a name could be judged before the write transaction begins and checked again after another copy has changed the operators. Inside it, the splitting and the check see the same operators. The refusal for an empty receiver text stays above the transaction, and the receiver check still comes before the subject check, so the order of refusals is unchanged.

The cost is one extra lookup for each part that contains "；". A part that turns out to be a whole name is looked up twice, which does not matter for a handful of receivers. I considered accepting commas or "、" as well, but those are further from the documented "a; b" form, and the confusion I can justify from the code is between the two widths of one character.

A test should pin down that "a；b" and "a; b；e" store one message per receiver in the order typed, and that `Sent::receivers` holds the trimmed names. It should also show that "a；" and "a；nobody" are refused on `receive` with nothing stored, and that an operator whose name contains "；" gets a single message when that name is typed alone.

@@ -2,8 +2,9 @@
  * Keeps internal mail in the message_info table through one RecordMap that binds MessageRow fields
  * to its columns. Rows hold the send time as text and the unread state as a mark in mesg_type;
  * messageOf turns a row into a Message by parsing the time and comparing the mark with kUnread.
- * send checks the receivers and the subject, then inserts one row per receiver inside a
- * transaction, and markRead clears the mark. The reply helpers only build text for a new message.
+ * send splits the receivers at ";" or its full-width form, checks them and the subject, then
+ * inserts one row per receiver inside a transaction, and markRead clears the mark. The reply
+ * helpers only build text for a new message.
  */
 #include "admin/Mail.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const QString kUnread = QStringLiteral("新");
+
+// The full-width semicolon, which a Chinese input method types in place of ";".
+constexpr QChar kWideSeparator(u'；');
 
 // The columns as stored, with the time and the mark still text, unlike Message.
 struct MessageRow
@@ -52,6 +56,33 @@
             row.contents,
             QDateTime::fromString(row.sendTime, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
             row.type == kUnread};
+}
+
+// Whether an operator has exactly this name; an empty name is no operator's.
+bool isOperator(const QSqlDatabase& db, const QString& name)
+{
+    return !name.isEmpty() &&
+           sql::exists(db, QStringLiteral("select op_code from operator where op_name = ?"), {name});
+}
+
+// The names in a receiver text, trimmed and in the order typed, not yet checked. ";" always
+// separates. The full-width form separates too, unless the part it stands in is as a whole an
+// operator's name: such a name stays in one piece.
+QStringList receiverNames(const QSqlDatabase& db, const QString& typed)
+{
+    QStringList names;
+    // For example "a; b；" gives "a", "b" and "": a final separator of either width gives a final
+    // empty name, which is no operator.
+    for (const QString& part : typed.split(u';')) {
+        const QString name = part.trimmed();
+        if (!name.contains(kWideSeparator) || isOperator(db, name)) {
+            names << name;
+            continue;
+        }
+        for (const QString& piece : name.split(kWideSeparator))
+            names << piece.trimmed();
+    }
+    return names;
 }
 
 } // namespace
@@ -124,16 +155,13 @@
     const QString typed = receivers.trimmed();
     if (typed.isEmpty())
         return Refusal{QStringLiteral("请填写收信人!"), receiverField};
-    QStringList names;
-    // For example "a; b;" gives "a", "b" and "", and the empty name is then refused below.
-    for (const QString& name : typed.split(u';'))
-        names << name.trimmed(); // a final ";" gives a final empty name, which is no operator
     Transaction transaction(db);
+    // Splitting may look up operators, so it runs inside the transaction, like the check below.
+    const QStringList names = receiverNames(db, typed);
     // Every name is checked before the first insert, so a refusal here comes before any row is
     // written.
     for (const QString& name : names) {
-        if (name.isEmpty() ||
-            !sql::exists(db, QStringLiteral("select op_code from operator where op_name = ?"), {name}))
+        if (!isOperator(db, name))
             return Refusal{QStringLiteral("收信人不存在！"), receiverField};
     }
     if (subject.trimmed().isEmpty())
